The menu driver learns that the backdrop must be restored from a boolean passed by reference through the arcade functions. Each choice that covers the screen sets it by hand, beside its own cover transition. A new choice that covers the screen but forgets the flag would bring the main menu back on a covered screen with no backdrop. Covering the screen and reporting that the backdrop is gone should be one step for every choice that leaves the menus. What the player sees and hears, including the order of transitions, must stay exactly as it is.

The main loop needs one fact from each menu choice: whether the backdrop is still on the screen, or whether a transition has covered it. Today that fact is the boolean `returning`. It starts as false, the restore block tests it and resets it, and `runArcadeMenu` and `runArcadeDrive` receive it by reference so that they can set it two calls down.

The awkward part is that covering the screen and setting the flag always belong together, yet nothing ties them. `screenTransition(Cover)` followed by `returning = true` is written out five times: in the arcade drive, the high-score case, the career case, the options case and the help case. Each pair is correct today, so there is no visible fault to repair. The weakness is that the next menu entry has to copy both statements. If it copies only the first, the loop skips the restore block and the menu is drawn over a covered screen.

The exit case already departs from the pattern. It covers the screen, calls `runExitScreen()` without setting the flag, and has no `break`, so on paper it falls into `default`. This is harmless because `runExitScreen` is declared `[[noreturn]]`, but a reader has to know that to trust the case.

I want the cover and the report to be a single operation. A small helper, `coverAndRun`, calls `screenTransition(Cover)`, runs whatever the player chose, and returns `BackdropState::Covered`. A choice that uses the helper cannot cover the screen without also reporting it. The report becomes a return value, so the reference parameter disappears from both arcade functions.

For the result I prefer a two-value enum, `BackdropState`, to a plain `bool`. The name `returning` describes the player's movement, whereas the loop really asks about the state of the picture. `return BackdropState::InPlace` in the arcade menu's default case says directly what the existing comment there has to explain, and a bare `return false` would not.

The helper has to accept different kinds of work. `runCareer`, `runOptionsScreen` and `runHighScoreScreen` take only the context, `runHelpPages` also takes a page number, the arcade drive takes its minutes, and the exit screen takes nothing. A function pointer of one fixed signature would not fit them all, so the helper is a template that takes any callable, and each case passes a short lambda. I considered a bare function that covers the screen and returns the state before the work starts. That would need a local variable or a second statement in each case, which brings back the pair I want to remove.

Order matters, because the player sees it. In the present arcade drive the cover comes first, then the hourglass, then `generateCity`. With the helper, the cover happens immediately before `runArcadeDrive` is entered, and the drive's first statement is `showHourglass()`, so the sequence is the same. The comment above that function currently describes the flag, so it has to say instead that the caller has already covered the screen. The flag is now recorded after the chosen screen finishes rather than before it starts, but only the main loop reads it, and only on its next pass, so the timing makes no difference.

Take a player who picks item 3, the options, in the main menu. Today the case covers the screen, sets `returning` to true and runs `runOptionsScreen`. The next pass silences the effects, puts `menuBackdrop` into the back buffer, reveals it and resets the flag to false. With the new code, `coverAndRun` covers the screen, runs the same function and returns `Covered`. The next pass then performs the same three calls and sets `backdrop` to `InPlace`.

Now take a player who picks item 1 and then leaves the arcade menu by "return". Today `runArcadeMenu` reaches its default case, `returning` stays false, and the main menu is drawn without a transition. With the new code the default case returns `InPlace`, which is assigned to `backdrop`, so the restore block is skipped as before. If the player chooses item 1 in the arcade menu instead, the two-minute drive runs under `coverAndRun`, and `Covered` travels back through `runArcadeMenu` to the loop.

The reset inside the restore block has to stay. The main switch keeps its `default: break`, which assigns nothing, so without the reset an unexpected menu value after a covered screen would trigger a second restore and reveal. The exit case goes through the helper as well. The lambda never returns, so the assignment after it is never reached, and the case gains a `break` so that it no longer appears to fall through. The first pass starts from `InPlace`, which matches today's initial false.

`runMenuDriver` keeps its signature, so the startup code and the tests that call it are unaffected. A test of this behaviour should pin the sequence rather than the helper. After options, help, career, high scores or an arcade drive there should be one cover before the chosen screen and one reveal before the main menu returns. After "return" from the arcade menu there should be neither. It is also worth checking that the exit choice covers the screen before the exit screen takes over.

@@ -18,6 +18,19 @@
 #include "ui/system_screens.h"
 
 namespace {
+// The menu backdrop as a choice leaves it: still on the screen, or covered by a transition, in
+// which case the main loop puts it back before the menu is drawn again.
+enum class BackdropState { InPlace, Covered };
+
+// The one way out of the menus: covers the screen, runs what was chosen and reports that the
+// backdrop has to be put back. A choice that ends the program never gets as far as the report.
+template <class Choice>
+BackdropState coverAndRun(Choice choice) {
+    screenTransition(Cover);
+    choice();
+    return BackdropState::Covered;
+}
+
 // Runs once, before the opening animation, and needs the screen mode already chosen, since the
 // backdrop takes its size from it. The backdrop is composed in the back buffer and then copied
 // out, so later returns to the main menu restore it with one putImage.
@@ -34,11 +47,8 @@
 }
 
 // Sets up the session for runDrive, which reads the mode afterwards: only mode 1 leads to the
-// score screen. The returning flag tells the main loop that its picture is gone and must be put
-// back.
-void runArcadeDrive(GameContext& context, int32_t minutes, bool& returning) {
-    screenTransition(Cover);
-    returning = true;
+// score screen. The caller has already covered the screen.
+void runArcadeDrive(GameContext& context, int32_t minutes) {
     showHourglass();
     generateCity(cityMap);
     session.mode = 1;
@@ -52,16 +62,13 @@
     playMusic(soundState, 2);
 }
 
-void runArcadeMenu(GameContext& context, bool& returning) {
+BackdropState runArcadeMenu(GameContext& context) {
     switch (runMenuScreen(context, MenuKind::Arcade)) {
-    case 1: runArcadeDrive(context, 2, returning); break;
-    case 2: runArcadeDrive(context, 3, returning); break;
-    case 3:
-        screenTransition(Cover);
-        returning = true;
-        runHighScoreScreen(context);
-        break;
-    default: break; // "return": the main menu is drawn again without a transition
+    case 1: return coverAndRun([&] { runArcadeDrive(context, 2); });
+    case 2: return coverAndRun([&] { runArcadeDrive(context, 3); });
+    case 3: return coverAndRun([&] { runHighScoreScreen(context); });
+    // "return": the main menu is drawn again without a transition
+    default: return BackdropState::InPlace;
     }
 }
 } // namespace
@@ -75,35 +82,23 @@
     silenceEffects(soundState);
     runOpeningAnimation(context);
 
-    bool returning = false;
+    BackdropState backdrop = BackdropState::InPlace;
     for (;;) {
-        // False on the first pass and after leaving the arcade menu by "return", so the menu then
-        // goes over what is already on screen. Choices that covered the screen set it, and the
-        // backdrop is restored and revealed once.
-        if (returning) {
+        // In place on the first pass and after leaving the arcade menu by "return", so the menu
+        // then goes over what is already on screen. Choices run through coverAndRun leave it
+        // covered, and the backdrop is restored and revealed once.
+        if (backdrop == BackdropState::Covered) {
             silenceEffects(soundState);
             putImage(*backBuffer(), *context.menuBackdrop, 0, 0, PutMode::Solid);
             screenTransition(Reveal);
-            returning = false;
+            backdrop = BackdropState::InPlace;
         }
         switch (runMenuScreen(context, MenuKind::Main)) {
-        case 1: runArcadeMenu(context, returning); break;
-        case 2:
-            screenTransition(Cover);
-            returning = true;
-            runCareer(context);
-            break;
-        case 3:
-            screenTransition(Cover);
-            returning = true;
-            runOptionsScreen(context);
-            break;
-        case 4:
-            screenTransition(Cover);
-            returning = true;
-            runHelpPages(context, 1);
-            break;
-        case 5: screenTransition(Cover); runExitScreen();
+        case 1: backdrop = runArcadeMenu(context); break;
+        case 2: backdrop = coverAndRun([&] { runCareer(context); }); break;
+        case 3: backdrop = coverAndRun([&] { runOptionsScreen(context); }); break;
+        case 4: backdrop = coverAndRun([&] { runHelpPages(context, 1); }); break;
+        case 5: backdrop = coverAndRun([] { runExitScreen(); }); break;
         default: break;
         }
     }
